When `attemptTasksEnded` or `SessionFixture::connected` runs out of time, a test gets `false` and nothing else. A failed assertion then does not say whether a login step hung, the password was refused, or the session stopped just short of the device's greeting, and finding out means rerunning under a debugger.

On a timeout, both waits should say on stderr what they last saw: the tasks still running for the first, and the pages, status, dialogs, prompts, lookups and tasks for the second. Return values, time limits and the conditions waited for must stay as they are, and a wait that succeeds must print nothing.

Both waits boil a good deal of knowledge down to one bool. `attemptTasksEnded` reads thread names, compares counts with 0 and returns the result of `eventuallyHolds`. `connected` copies the recorded pages and the last status on each poll, tests five things about them and throws the copies away. When the time runs out, whatever would explain the failure has already been read and dropped.

Tests mostly wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the word false. For `connected` that covers very different situations: no page switch at all, a status that never reached "Connected", or a status that did reach it while the profile was still "N/A". A failure that comes up once in many runs is the worst case, because a rerun probably passes and the evidence is gone.

I want the explanation to come from the helpers themselves and not from each test. A caller could stream extra details into its assertion, but that would have to be repeated at every call, and a caller of `attemptTasksEnded` would still have to list the threads after the fact, when the guilty one may have ended. The helper is the one place that holds the state its last check rejected.

I also consider reporting from `eventuallyHolds`, since both waits go through it. It takes an arbitrary predicate, though, and knows nothing about what that predicate looked at, so it could say no more than that it timed out. Tests also call it directly with their own lambdas, and an uninformative line for those is just noise. The report therefore belongs one level up, in the two functions that know what they are waiting for.

For the threads, a count is not enough and I need names. The loop in `tasksNamed` already reads each name from `comm`, skips the deadline timers and stops at the first matching prefix. I turn that loop into `taskNames`, which collects the names, and let `tasksNamed` return the size of the result. Each matching thread still contributes one entry, because the `break` stays, so the count is the same as before.

The present predicate in `attemptTasksEnded` scans twice, and the order matters. It first checks the lookup, login and reconnect prefixes, and it looks for `kvn-ws` only when that first count is 0 and `readLoops` is true. Merging the prefixes into one scan would be shorter, but a task can start its successor while the directory is being walked, and I do not want to alter which moments count as finished. `attemptTasks` keeps the two scans in the same order under the same condition.

One consequence is that the report names the read loops only when no earlier kind of task is left. If `kvn-login` and `kvn-ws` both run, the list holds `kvn-login` alone. I accept that, since those are exactly the names that kept the condition false, and a reader chasing a stuck attempt starts with the login step anyway.

Take `attemptTasksEnded(false)` with one thread named `kvn-login` that never ends. Today the first count is 1 at every poll, the wait expires, and the caller gets `false` with no further word. With the change the caller still gets `false`, and stderr carries "attemptTasksEnded timed out" followed by an indented "still running: kvn-login". If that thread does end in time, the list is empty, the function returns `true` and nothing is written.

The list in that message has to be the one from the last poll. If I scanned again after the timeout, the stuck thread might have ended in between, and the report would claim that nothing was running. So `left` is declared outside the lambda and overwritten on each poll. The wait gives up only after a poll that returned false, which here means a non-empty `left`, so the message always names at least one task.

`connected` follows the same rule for its pages and status: `p` and `s` move out of the lambda, and the report prints the values that the last check turned down. Suppose the last page is "connect", the status text is "Connected" and the profile is "N/A". Today that yields a bare `false`. With the change it also yields "pages: connect" and "status: Connected, profile N/A", which tells the reader that the dial worked and the profile never arrived.

The remaining lines are read after the timeout, because the predicate never looked at them. They give the loading dialogs, the other dialogs, the number of password prompts, the number of locator requests and the attempt's tasks. A prompt count of 1 points at the password, and an empty task list says that the attempt has stopped and is not merely slow. They may be a moment newer than the pages and status, which the comment on `sessionFindings` states, and for a diagnosis that is close enough.

Empty values need care, since a blank after a colon reads like a formatting bug. `commaList` gives "none" for an empty list, and a status that was never set is also printed as "none", so the optional is not dereferenced unless it holds a value. Status text and profile go in through `append`.

For output I choose `std::fputs` on stderr over the test framework's own failure calls. This file is support code and includes no test framework header, and a recorded failure would also change the outcome of any test that expects `false` from one of these waits. With stderr such a test still passes and merely gains a few lines of output. The whole text is built first and written in one call, so that lines from other threads using stdio do not land in the middle of it; this needs `<cstdio>`.

A test for this should pin down three things. While a thread named with one of the waited-for prefixes is alive, `attemptTasksEnded` with a short limit returns `false` and the captured stderr contains that name. Once the thread has ended, the same call returns `true` and writes nothing. And `tasksNamed` still counts a thread once when two of the given prefixes match it, since its body now rests on the collected names.

@@ -5,9 +5,11 @@
  * and its stored password. It adds a request pool and a connection wired both ways to the
  * recording UI and sink. The recorders guard their state with one mutex each and hand out copies.
  * Session objects are made with new and passed through keptForever, so they outlive the fixture.
+ * When attemptTasksEnded or connected runs out of time, it says on stderr what it last saw.
  */
 #include "support/session_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -117,6 +119,26 @@
   return writes_;
 }
 
+namespace {
+
+// "a, b, c"; "none" for an empty list.
+std::string commaList(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// Says on stderr that a wait gave up, with one indented line for each finding. The text goes out
+// in one call, so that lines of other tasks do not split it.
+void reportTimeout(const std::string& what, const std::vector<std::string>& findings) {
+  std::string text = what + " timed out\n";
+  for (const auto& finding : findings) text += "  " + finding + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 bool eventuallyHolds(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // pred runs before the deadline is checked, so a pred that already holds returns true even with
@@ -128,33 +150,53 @@
   return true;
 }
 
-size_t tasksNamed(std::initializer_list<std::string_view> prefixes) {
-  size_t n = 0;
+namespace {
+
+// The names of the threads that tasksNamed counts, one entry for each thread.
+std::vector<std::string> taskNames(std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "comm");
     std::string name;
     if (!std::getline(in, name)) continue;  // it has just ended
     if (name.ends_with("-time") || name.ends_with("-ti")) continue;
-    // break counts each task once, even when several prefixes match.
+    // break takes each task once, even when several prefixes match.
     for (std::string_view p : prefixes) {
       if (name.starts_with(p)) {
-        ++n;
+        names.push_back(name);
         break;
       }
     }
   }
-  return n;
+  return names;
+}
+
+// The tasks of an attempt that still run. Those named kvn-ws are looked for last, in a scan of
+// their own, and only when readLoops is set and none of the others is left.
+std::vector<std::string> attemptTasks(bool readLoops) {
+  auto names =
+      taskNames({"kvn-lookup", "kvn-checktok", "kvn-gettok", "kvn-login", "kvn-reconnect"});
+  if (names.empty() && readLoops) names = taskNames({"kvn-ws"});
+  return names;
+}
+
+}  // namespace
+
+size_t tasksNamed(std::initializer_list<std::string_view> prefixes) {
+  return taskNames(prefixes).size();
 }
 
 bool attemptTasksEnded(bool readLoops, std::chrono::milliseconds limit) {
-  return eventuallyHolds(
-      [readLoops] {
-        // With readLoops false, tasks named kvn-ws are not waited for.
-        return tasksNamed({"kvn-lookup", "kvn-checktok", "kvn-gettok", "kvn-login",
-                           "kvn-reconnect"}) == 0 &&
-               (!readLoops || tasksNamed({"kvn-ws"}) == 0);
+  // Kept from the last poll: a new scan could miss the task that held the wait up.
+  std::vector<std::string> left;
+  const bool ended = eventuallyHolds(
+      [&] {
+        left = attemptTasks(readLoops);
+        return left.empty();
       },
       limit);
+  if (!ended) reportTimeout("attemptTasksEnded", {"still running: " + commaList(left)});
+  return ended;
 }
 
 SessionFixture::SessionFixture(sessionFixtureOptions o) {
@@ -232,15 +274,42 @@
   return out;
 }
 
+namespace {
+
+// What there is to say of a session that did not connect: the pages and the status that the last
+// check turned down, then the dialogs, prompts, lookups and tasks as they are now.
+std::vector<std::string> sessionFindings(const SessionFixture& f,
+                                         const std::vector<std::string>& pages,
+                                         const std::optional<connectPageStatus>& status) {
+  std::string statusLine = "status: ";
+  if (status)
+    statusLine.append(status->state.text).append(", profile ").append(status->profile);
+  else
+    statusLine.append("none");
+  return {"pages: " + commaList(pages),
+          statusLine,
+          "loading dialogs: " + commaList(f.loadingTitles()),
+          "other dialogs: " + commaList(f.infoLines()),
+          "password prompts: " + std::to_string(f.ui->prompts()),
+          "locator requests: " + std::to_string(f.locatorHits()),
+          "attempt tasks: " + commaList(attemptTasks(true))};
+}
+
+}  // namespace
+
 bool SessionFixture::connected() {
+  std::vector<std::string> p;
+  std::optional<connectPageStatus> s;
   // Holds once the last page is "connect", the status text reads "Connected" and the profile is
   // other than "N/A".
-  return eventuallyHolds([&] {
-    auto p = ui->pages();
-    auto s = ui->lastStatus();
+  const bool held = eventuallyHolds([&] {
+    p = ui->pages();
+    s = ui->lastStatus();
     return !p.empty() && p.back() == "connect" && s && s->state.text == "Connected" &&
            s->profile != "N/A";
   });
+  if (!held) reportTimeout("SessionFixture::connected", sessionFindings(*this, p, s));
+  return held;
 }
 
 }  // namespace kvn::test
